A later start cannot always reach the instance that is already running. If the running instance holds the lock but its socket is not there yet, could not be opened, or has lost its file, the request to raise the main window fails at once and the user's second launch appears to do nothing. The call can also take several times the timeout it is given. A later start should keep trying while an instance holds the lock, stay within the one timeout, and find a socket that the running instance restores by itself.

The single-instance logic rests on two files, a lock and a socket, and the present code assumes that they appear and disappear together. They do not. `claim` takes the lock first, then removes an old socket, creates the `QLocalServer` and only then calls `listen`. A later start that runs in that gap finds the lock held but has no socket to connect to.

In that gap `askToRaise` gives up immediately. `connectToServer` on a missing local socket fails straight away, so `waitForConnected(timeoutMs)` returns false without using any of its time. The timeout only helps when a connection exists and the other side is slow. The program's start calls `claim` and, when that fails, calls `askToRaise` without looking at the result, so a failed request probably means that the second launch ends silently.

The gap is short in the good case, but it can also be permanent. The result of `server_->listen(socketPath())` is ignored, and `claim` returns true either way. If listening fails once, the instance holds the lock for its whole life and no later start can ever talk to it. The same happens if the socket's file is deleted while the program runs: the server still believes it listens, but nobody can find it by its path.

The second weakness is the time limit. The header promises that `askToRaise` waits at most `timeoutMs`, but the present body hands the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. The answer has three characters, so an answer that arrives one character at a time can cost three full waits after the connection and the write.

I want to fix both sides, because neither is enough alone. A client that retries does not help if the server never comes back, and a server that repairs its socket does not help a client that gives up on the first refusal. On the client side I use one `QDeadlineTimer` for the whole call and pass only its remaining time to each wait. On the server side the lock holder checks its socket regularly and opens it again when it is missing.

For the client, the exchange itself moves into `askOnce`, which connects, writes the request and collects the answer against the shared deadline. `askToRaise` repeats it with a pause of 50 ms until it succeeds or the deadline has passed. Repeating the whole exchange, and not just the connection, also covers a connection that breaks before the answer arrives, for instance because the old listener closes at that moment. Sending the request twice is harmless, since raising a window that is already in front changes little.

Retrying must not make a hopeless call slow. If no instance runs, there is nothing to wait for, and today such a call returns false quickly. I therefore retry only while the lock file exists. `QLockFile` removes the file when the lock is released, so its absence means that the other instance has ended. A call in an empty folder still fails after one attempt. A lock file left by a crash should rarely matter, because `claim` normally takes over such a lock before anyone asks.

For the server, `ensureListening` does nothing when the server listens and the file named by `fullServerName()` exists. Otherwise it closes the server, removes whatever is left at the path and listens again. I test `fullServerName()` and not the path passed in, because Qt resolves a relative server name against its own temporary folder. Comparing with the wrong location would reopen a healthy socket on every check.

`claim` calls `ensureListening` once directly, so the first attempt happens exactly where it does now, and then starts a timer that repeats the check every 2000 ms. That interval is deliberately shorter than the default 3000 ms of `askToRaise`. If the file disappears just after a check, a later start still has time left when the next one restores it, provided that the running instance's event loop is free. A `QFileSystemWatcher` would react sooner, but it would not retry a failed `listen`, so a timer would be needed anyway. One existence check every two seconds costs next to nothing.

The timer is a child of the server and uses the server as the context of its connection, so it cannot fire after the server is gone. `claim` still returns true when listening fails at first, because the lock is held and the program may run. Closing the server in `ensureListening` does drop connections that were accepted but not yet taken. Since `newConnection` is connected to `serve`, there are probably none at that point, and a client that loses its connection now asks again.

Take `askToRaise(3000)` while the other instance holds the lock and opens its socket 40 ms later. Under the present lines `waitForConnected` fails at once and the result is false after almost no time. Under the new lines the first `askOnce` fails in the same way, the lock file exists, the call sleeps 50 ms, and the second attempt connects, sends the request and returns true as soon as the answer arrives.

Now take a connected peer that sends the three characters of the answer at 2900, 5800 and 8700 ms. The present loop gives each wait a fresh 3000 ms, so the call returns true after about 8.7 seconds. With the shared deadline the wait for the second character ends at about 3000 ms, the partial answer does not match, and the call returns false. That is a visible difference, but it is what the header already promises.

There are a few boundaries to respect. The pause is cut to what remains of the deadline, so the last sleep does not overshoot it, and a remaining time of -1, which Qt uses for a deadline that never comes, must not be turned into an unsigned sleep length. A peer that gives a wrong answer is now asked again until the time is up, where the present code returns false at once. I accept that, because the program's own server does not answer that way. The text of the request and of the answer stays as it is, so an already running instance understands a newer client.

Tests should pin down four things. A call with a lock held and the socket opened a little later, from another thread or process, should return true. A call with the lock held and no listener should return false close to its timeout, and a call without a lock file should return false well before it. Finally, after the socket's file is removed under a claimed instance whose event loop runs, the file should come back and a request should be answered again.

@@ -3,17 +3,20 @@
 #include "core/modConfig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 namespace startup {
@@ -33,6 +36,56 @@
 
 // Longest text a client may send before its connection is dropped.
 constexpr qint64 kMaxRequest = 64;
+
+// How often the running instance looks whether its socket is still there. Shorter than the time
+// a later instance asks by default, so that one finds a socket that had to be opened again.
+constexpr int kSocketCheckMs = 2000;
+
+// The pause of a later instance between two attempts to reach the running one.
+constexpr qint64 kAskAgainMs = 50;
+
+// Opens the socket at `path` when `server` cannot be reached there: it does not listen (yet), or
+// the socket's file was removed. Only the instance that holds the lock may call this.
+void ensureListening(QLocalServer &server, const QString &path)
+{
+    if (server.isListening() && QFileInfo::exists(server.fullServerName()))
+        return;
+    server.close();
+    // We hold the lock, so a socket left by an ended instance can go.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// What is left of the deadline, as the waits of a socket take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps kAskAgainMs, or what is left of the deadline when that is less.
+void pauseBefore(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1: the deadline never comes
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kAskAgainMs : std::min(kAskAgainMs, left)));
+}
+
+// One exchange with the instance listening at `path`: the request, then its answer. False when
+// nobody listens, the connection breaks, the answer is another one or the deadline passes.
+bool askOnce(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(SingleInstance::kRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    const QByteArray expected(SingleInstance::kAnswer);
+    QByteArray answer;
+    while (answer.size() < expected.size() && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.read(kMaxRequest);
+    return answer == expected;
+}
 
 } // namespace
 
@@ -100,12 +153,16 @@
             return false;
         return true; // no lock can be kept here: run alone, without a socket
     }
-    // We hold the lock, so a socket left by an ended instance can go.
-    QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
-    server_->listen(socketPath());
+    ensureListening(*server_, socketPath());
+    // A socket that could not be opened, or whose file is removed later, is opened again: while
+    // we hold the lock, a later instance has nobody else to ask.
+    auto *check = new QTimer(server_);
+    connect(check, &QTimer::timeout, server_,
+            [server = server_, path = socketPath()] { ensureListening(*server, path); });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -136,17 +193,16 @@
 
 bool SingleInstance::askToRaise(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < static_cast<qsizetype>(std::strlen(kAnswer)) && socket.waitForReadyRead(timeoutMs))
-        answer += socket.read(kMaxRequest);
-    return answer == kAnswer;
+    // One deadline for all attempts and all their waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!askOnce(socketPath(), deadline)) {
+        // The running instance may hold the lock before its socket is open, so ask again; once
+        // the lock file is gone, that instance has ended and nobody will answer.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath()))
+            return false;
+        pauseBefore(deadline);
+    }
+    return true;
 }
 
 } // namespace startup
